AutoResolveProgress states the conflict rule twice, once for the legacy form of the cloud copy and once for the current container, with the same comparison, log lines and local save in both. The order in which the two forms are tried is also repeated, in RecoverDamaged. A change made to one branch could judge a player differently depending only on which form the copy has. State the rule once and the reading order once, and use them for both forms. Results, log texts and their order, saves, events and return values must all stay as they are.

AutoResolveProgress decides which side survives when the cloud copy and the local data differ, so a mistake here costs a player their progress. At present that decision is written out twice. The legacy branch sums the levels of the copy, compares with cloud < local, logs, and either saves or merges. The container branch further down makes the same comparison, writes the same two SAVE messages and triggers the same event. Only the counting and the way the data is taken differ.

The two copies of the rule agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the tie in one branch from cloud to local, a player whose cloud copy is in the legacy form gets the opposite outcome from a player with the same counts in the current form. The comment above the method describes a single rule, so the code should contain a single rule.

The same duplication exists one level lower. RecoverDamaged tries Extention::ToUserData and falls back to Extention::ToLocalDatabaseCloudContainer, and AutoResolveProgress repeats that sequence with its own control flow. The order of the two attempts is a fact about the payload, not about either operation. AndroidServiceSave passes downloaded bytes to both methods, so both should read those bytes in the same way.

I start with the reading. A small file-local struct, CloudCopy, holds an optional legacy record and an optional container, and ReadCopy fills it. ReadCopy tries the legacy form first and asks for the container only if that attempt gives nothing. When neither attempt succeeds, both members stay empty, which is exactly the case in which the two methods already leave the local data alone.

A std::variant would express "one of the two" more strictly. I prefer two optionals because both methods already work with optionals, and most of their lines can stay as they are. RecoverDamaged also benefits directly: it needs a container in the end, so it can bind cloud to copy.container and fill that member from the legacy record when there is one. The check for an empty cloud and its false result then work unchanged.

Next comes the rule itself, which I put in a function named KeepFurtherSide. It receives the database, the two level counts and the copy. If cloud is less than local, it logs the local-to-cloud message, saves and returns. Otherwise it logs the cloud-to-local message, has the copy taken, and triggers Variables::E_UpdateAmount. The comparison stays strict, so equal counts still go to the cloud.

Taking the copy really does differ between the forms, and I do not want to hide that behind a flag. Two overloads of TakeWhole express it. The one for SOUserData merges progress, user data, skins and cakes through DatabaseMigrator and then saves. The one for the container calls FromCloud. KeepFurtherSide is a template over the copy's type, so the compiler selects the overload, and a form without a matching overload does not compile.

The code suggests another route, which is to turn a legacy copy into a container, as RecoverDamaged does, and then send everything through FromCloud. That would leave one path, but it changes more than the structure. The legacy data would pass through the containers' JSON texts instead of being merged directly, and FromCloud keeps the local container wherever the copy lacks one. The number of saves might also change. I would have to check all of that for a result nobody needs, so the direct merge stays.

The order inside the legacy overload matters. Its Save call comes after all four merges, so this step does not write a half-replaced state itself. The event has to come after that save, so that listeners read the final amounts. Since TakeWhole ends with the save and KeepFurtherSide triggers the event afterwards, the sequence is the same as now. For the container, the event still follows FromCloud, which saves as part of its own work.

Counting needs some care. For the legacy form, only packs with isOpened contribute their currentLevel, and I move that loop into CompletedLevels as it is. For the container, the count depends on cloudProgress, whose presence is also logged, so I leave that calculation in AutoResolveProgress. Reading the progress a second time just to make the helpers symmetrical would be wasteful, and a container without progress still counts as 0.

Take a local side with 12 completed levels and a legacy copy with opened packs at 7 and 4, plus an unopened pack at 3. The present loop skips the unopened pack and gets 11. Because 11 is less than 12, it logs "SAVE: Local 12 to cloud 11", saves and returns without triggering the event. With the new code, CompletedLevels also returns 11, and KeepFurtherSide takes the same branch with the same message.

Now let the second opened pack be at 5, so the copy counts 12. Today 12 < 12 is false, the log says "SAVE: Cloud 12 to local 12", the four parts are merged, and the save and the event follow. The new path gives the same message and the same sequence. A current container that also counts 12 reaches the same comparison in the same function, and only the TakeWhole overload differs.

The log output of the container branch has to keep its order as well, because it is the trace used to investigate a conflict. The lines beginning with "Database is null" still appear only when the bytes are not the legacy form, including when they are neither form. That is why the legacy case returns before those lines, and why container remains an optional that may be empty when the first of them is written.

Tests should pin the rule for both forms with the same numbers: with 12 local levels, a copy of 11 is passed over, while copies of 12 and 13 replace the local data. They should also check that the event fires only when the cloud wins, and that bytes in neither form leave the data alone and make RecoverDamaged return false. The helpers stay in unnamed namespaces, so the class's interface does not change and its callers need no adjustment.

@@ -3,8 +3,9 @@
  * cloud copy does to the local database. Awake settles which object lives and loads the legacy
  * data; Start waits for the end of the frame before Init. The service hands downloaded bytes back
  * to RecoverDamaged when local data was lost, and to AutoResolveProgress when the two sides
- * differ. Both try the legacy form first and then the current container, and both leave the local
- * data alone when the bytes are neither.
+ * differ. ReadCopy reads the bytes for both, the legacy form first and then the current container,
+ * and both leave the local data alone when the bytes are neither. KeepFurtherSide holds the rule
+ * between two differing sides, whichever form the copy has.
  */
 #include "database/CloudSave.h"
 
@@ -27,6 +28,7 @@
 
 using Scripts::Database::DatabaseMigrator;
 using Scripts::Database::LocalDatabase;
+using Scripts::Database::LocalDatabaseCloudContainer;
 using Scripts::Tools::CloudSave::AndroidAccountPreferences;
 using Scripts::Tools::Services::ServiceLocator;
 
@@ -87,13 +89,33 @@
     if (AndroidServiceSave* android = AndroidService.get()) android->SaveData();
 }
 
+namespace {
+
+// What the service's bytes were read as. ReadCopy sets at most one of the two forms, and neither
+// when the bytes are no cloud copy.
+struct CloudCopy {
+    std::optional<SOUserData> legacy;
+    std::optional<LocalDatabaseCloudContainer> container;
+};
+
+// The legacy form is tried first, and the current container only when that gives nothing.
+CloudCopy ReadCopy(std::span<const std::uint8_t> data) {
+    CloudCopy copy{Extention::ToUserData(data), std::nullopt};
+    if (!copy.legacy) copy.container = Extention::ToLocalDatabaseCloudContainer(data);
+    return copy;
+}
+
+}  // namespace
+
 // Returns whether the bytes could be read, not whether anything was restored: a readable copy with
 // nothing to give back still yields true. The service treats false as an unreadable copy and
 // leaves the recovery pending.
 bool CloudSave::RecoverDamaged(std::span<const std::uint8_t> data) {
     LocalDatabase* database = _database.LocalDatabase();
-    std::optional<Scripts::Database::LocalDatabaseCloudContainer> cloud;
-    if (std::optional<SOUserData> legacy = Extention::ToUserData(data)) {
+    CloudCopy copy = ReadCopy(data);
+    // Recovery needs the current form, so a legacy copy fills the empty container here.
+    std::optional<LocalDatabaseCloudContainer>& cloud = copy.container;
+    if (const std::optional<SOUserData>& legacy = copy.legacy) {
         // The legacy form in the current one: the migration's conversions, as the conflict rule takes them.
         Scripts::Database::Containers::ProgressContainer progress;
         // These containers are temporary, so the live ones stay untouched until RecoverFromCloud
@@ -107,8 +129,6 @@
         cakes.Migrate(*legacy);
         cloud.emplace();
         cloud->AddContainer(progress).AddContainer(user).AddContainer(skins).AddContainer(cakes);
-    } else {
-        cloud = Extention::ToLocalDatabaseCloudContainer(data);
     }
     if (!cloud) return false;
     // The player is told, and the shown amounts refreshed, only if something was really given
@@ -120,37 +140,62 @@
     return true;
 }
 
+namespace {
+
+// Only opened packs count in the legacy form.
+long long CompletedLevels(const SOUserData& legacy) {
+    long long levels = 0;
+    for (const PackData& p : legacy.packProgress)
+        if (p.isOpened) levels += p.currentLevel;
+    return levels;
+}
+
+// All four parts are replaced together, so progress, currency, skins and cakes come from the same
+// copy.
+void TakeWhole(LocalDatabase& database, const SOUserData& legacy) {
+    database.ProgressContainer().Merge(DatabaseMigrator::MigrateProgressRecords(legacy));
+    database.UserDataContainer().Merge(DatabaseMigrator::MigrateUserCurrencyItems(legacy),
+                                       DatabaseMigrator::MigrateUserTimes(legacy));
+    database.SkinsContainer().Merge(DatabaseMigrator::MigrateSkins(legacy));
+    database.CakesContainer().Merge(DatabaseMigrator::MigrateCakes(legacy));
+    // Saving waits until every part is merged, so no half-replaced state is written by this step.
+    database.Save();
+}
+
+// Takes the container as a whole, where the legacy form is converted and merged part by part.
+void TakeWhole(LocalDatabase& database, const LocalDatabaseCloudContainer& container) {
+    database.FromCloud(container);
+}
+
 // The side with more completed levels wins as a whole, and a tie goes to the cloud. With 12 local
 // levels, a cloud copy of 11 is passed over, while one of 12 or 13 replaces the local data.
+template <typename Form>
+void KeepFurtherSide(LocalDatabase& database, long long local, long long cloud, const Form& copy) {
+    if (cloud < local) {
+        engine::Debug::Log(engine::Format("SAVE: Local {0} to cloud {1}", local, cloud));
+        database.Save();
+        return;
+    }
+    engine::Debug::Log(engine::Format("SAVE: Cloud {0} to local {1}", cloud, local));
+    TakeWhole(database, copy);
+    // The event comes last, when listeners can read the final amounts.
+    EventManager::TriggerEvent(Variables::E_UpdateAmount);
+}
+
+}  // namespace
+
+// Counts the copy's levels in the way of its form; KeepFurtherSide then decides.
 void CloudSave::AutoResolveProgress(std::span<const std::uint8_t> data) {
     LocalDatabase* database = _database.LocalDatabase();
     const long long local = database->ProgressContainer().GetCompletedLevelAmount();
 
-    if (std::optional<SOUserData> legacy = Extention::ToUserData(data)) {
-        long long cloud = 0;
-        for (const PackData& p : legacy->packProgress)
-            if (p.isOpened) cloud += p.currentLevel;
-        if (cloud < local) {
-            engine::Debug::Log(engine::Format("SAVE: Local {0} to cloud {1}", local, cloud));
-            database->Save();
-            return;
-        }
-        engine::Debug::Log(engine::Format("SAVE: Cloud {0} to local {1}", cloud, local));
-        // All four parts are replaced together, so progress, currency, skins and cakes come from
-        // the same copy.
-        database->ProgressContainer().Merge(DatabaseMigrator::MigrateProgressRecords(*legacy));
-        database->UserDataContainer().Merge(DatabaseMigrator::MigrateUserCurrencyItems(*legacy),
-                                            DatabaseMigrator::MigrateUserTimes(*legacy));
-        database->SkinsContainer().Merge(DatabaseMigrator::MigrateSkins(*legacy));
-        database->CakesContainer().Merge(DatabaseMigrator::MigrateCakes(*legacy));
-        // Saving waits until every part is merged, so no half-replaced state is written by this
-        // step; the event follows, when listeners can read the final amounts.
-        database->Save();
-        EventManager::TriggerEvent(Variables::E_UpdateAmount);
+    const CloudCopy copy = ReadCopy(data);
+    if (copy.legacy) {
+        KeepFurtherSide(*database, local, CompletedLevels(*copy.legacy), *copy.legacy);
         return;
     }
 
-    auto container = Extention::ToLocalDatabaseCloudContainer(data);
+    const std::optional<LocalDatabaseCloudContainer>& container = copy.container;
     engine::Debug::Log(engine::Format("Database is null {0}", !container.has_value()));
     if (!container) return;  // neither form: nothing to weigh, the local data stays
     engine::Debug::Log(engine::Format("Database Count {0}", container->Count()));
@@ -162,13 +207,5 @@
     // A container without progress counts as 0 levels, so it can win only against a local side
     // that has none completed.
     const long long cloud = cloudProgress ? cloudProgress->GetCompletedLevelAmount() : 0;
-    if (cloud < local) {
-        engine::Debug::Log(engine::Format("SAVE: Local {0} to cloud {1}", local, cloud));
-        database->Save();
-        return;
-    }
-    engine::Debug::Log(engine::Format("SAVE: Cloud {0} to local {1}", cloud, local));
-    // Takes the container as a whole, where the legacy branch converts and merges part by part.
-    database->FromCloud(*container);
-    EventManager::TriggerEvent(Variables::E_UpdateAmount);
-}
+    KeepFurtherSide(*database, local, cloud, *container);
+}
